The turn tests check the forecast page rules on one relay per rule. Skipping the forecast on holiday is checked for 5 January, backing out of it for 5 October, and a lost window on it for 15 June. Five relays have such a page, so a calendar mistake in any other one passes unnoticed. Please have all three rules checked for each of the five relays. Please also check that 5 August charges the summer camp once when the player leaves from the date's second event and the turn is entered again. Existing checks must stay.

The turn processor has three rules about a relay's forecast page. On holiday the page is skipped, backing out of it keeps the date and reopens the entry, and a lost window on it ends the turn where it stands. Each rule has a test today, but each test picks a single relay. HolidaySkipsThePredictions sets 5 January, PredictionBackReopensTheEntry sets 5 October, and the failure table has one prediction row, yosen11_prediction on 15 June.

That is thin, because season_routine_table holds a separate prediction pointer for each of the five relays: yosen11, ekiden10, yosen01, ekiden11 and the January relay. The calendar therefore has to wire each one in between its own entry and its own race. If the holiday check were missing for the November relay alone, a test that only looks at 5 January would still pass. The January relay is also the odd one by name, since its routine is ekiden_ai_prediction rather than something derived from ekiden01, so it deserves the back-out check as much as October does.

The natural shape is one table of the five relays, shared by the holiday test and the back-out test. Each row carries the month and day, the names of the entry, prediction and race recorders, and the splash text of the date that the turn reaches. Both tests then loop over the same rows, so neither can quietly cover fewer relays than the other.

I considered building the recorder names from a stem such as "ekiden10". That breaks on ekiden_ai_prediction, and a special case for January would be harder to read than writing the three names out. Plain strings also match what turn_calls holds, so a failure message can be compared with the table directly.

All the rows run in year 2, because the holiday test already uses that year and the splash text contains the year. For the back-out test this moves October from year 1 to year 2. The recorded sequence should not depend on that, and the old October expectations remain as one row of the loop: entry and prediction first, then the reopened entry, prediction and race, then day 15.

The holiday test needs one adjustment to its setup. It sets vacation_until_month to 6, which is harmless while the only turn runs from 5 to 15 January. The 15 June row lands on 25 June, inside that target month. The target year is 9, so the holiday would probably go on regardless, but the test is about forecasts and should not lean on that rule. With month 3 no row ends in the target month, and checking that vacation_active is still 1 makes the assumption explicit.

For the holiday rows the expected calls are the entry and the race with nothing between them. On 15 June, for example, turn_calls should be yosen11_entry and yosen11_race, and game_day should be 25. The existing checks on the screen, the mode, the training page and the splash apply to every row. The splash check uses the row's own text, so June looks for 2年6月下旬 instead of the January text.

The back-out test gains from the same splash text in the opposite direction. After the second turn completes, the last presented frame should show it. This matters for the holiday test too: a check that a text never appeared is weak if the text is misspelled, and here the same string has to appear when the player is not on holiday.

Take 5 January as a worked case. Today the back-out test never reaches it, so it has no expectation there. In the new loop the first turn should record ekiden01_entry and ekiden_ai_prediction, leave game_mode at MODE_RUNNING and keep game_day at 5. The next turn should record ekiden01_entry(open), ekiden_ai_prediction and ekiden01_race, move to day 15 and end on 2年1月中旬.

The present test counts calls in a captured integer so that only the first one sends the player away. In a loop that counter would have to be reset for each relay. A small helper that clears turn_actions and then installs a single departure by name is simpler: the test calls it before the first turn and clears the actions before the second. The existing camp test installs exactly that action by hand for summer_camp, so it can use the same helper with no change in what it checks.

The failure table only needs four more rows beside the yosen11 one. Each expects the entry and the prediction and then a stop, with the mode left as the prediction set it. I alternate MODE_QUIT and MODE_WINDOW_GONE, since other rows of the table already use both, and the loop's own checks on mode, month and day apply to the new rows as they stand.

The August date is a different re-entry, but the same kind of gap. The nearby camp test covers a camp that runs through and a camp the player leaves. It does not cover a player who finishes the camp and then leaves from koukou_5000m_entry. That is where a mistake would cost money, because the turn is entered a second time on the same date and the camp must not be run or charged again.

I keep the numbers small there. University 7 gets 500 in funds and 30 camp days, with one participant, runner 7. At one per day for a healthy participant the funds should end at 470, whereas a second charge would leave 440. The first turn should record summer_camp and koukou_5000m_entry and stay on day 5. The second should record only koukou_5000m_entry(open) and koukou_5000m_race and reach day 15. I read the funds after the second turn, because the total for the whole date is what counts.

All of this goes through the recorders and the real process_turn, so nothing in the program has to change. The loops do reuse one world across several turns, so turn_calls has to be cleared at the start of each row, and a trace with the month and day tells which relay failed. Runner growth carries over from row to row, but none of the new expectations reads it.

@@ -58,6 +58,27 @@
 
 std::vector<std::string> seq(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A relay with a forecast page between its entry and its race, and the splash
+// of the date its turn reaches when it runs in year 2.
+struct forecast_relay {
+  int month, day;
+  const char *entry, *prediction, *race;
+  const char* splash;
+};
+const forecast_relay forecast_relays[] = {
+    {6, 15, "yosen11_entry", "yosen11_prediction", "yosen11_race", "2年6月下旬"},
+    {10, 5, "ekiden10_entry", "ekiden10_prediction", "ekiden10_race", "2年10月中旬"},
+    {10, 15, "yosen01_entry", "yosen01_prediction", "yosen01_race", "2年10月下旬"},
+    {11, 5, "ekiden11_entry", "ekiden11_prediction", "ekiden11_race", "2年11月中旬"},
+    {1, 5, "ekiden01_entry", "ekiden_ai_prediction", "ekiden01_race", "2年1月中旬"},
+};
+
+// Makes the named routine, and no other, send the player to another screen.
+void leave_from(const std::string& routine) {
+  turn_actions.clear();
+  turn_actions[routine] = [] { game_mode = MODE_RUNNING; };
 }
 
 // ---- one ordinary turn --------------------------------------------------------------
@@ -298,20 +319,26 @@
   }
 }
 
-// On holiday the prediction pages are skipped: 5 January runs only the relay's entry and race, and
+// On holiday the prediction pages are skipped: each forecast relay runs only its entry and race, and
 // no training page or splash is drawn.
 TEST_F(SeasonTurn, HolidaySkipsThePredictions) {
   vacation_active = 1;
   vacation_until_year = 9;
-  vacation_until_month = 6;
+  vacation_until_month = 3;  // no turn below lands in March
   game_screen = SCREEN_HOLIDAY;
-  set_date(2, 1, 5);
-  turn();
-  EXPECT_EQ(turn_calls, seq({"ekiden01_entry", "ekiden01_race"}));
-  EXPECT_EQ(game_screen, SCREEN_HOLIDAY);
-  EXPECT_EQ(game_mode, MODE_RUNNING);
-  EXPECT_FALSE(kit_headless::saw_text("走り込み中です…"));
-  EXPECT_FALSE(kit_headless::saw_text("2年1月中旬")) << "no splash on holiday";
+  for (const forecast_relay& r : forecast_relays) {
+    SCOPED_TRACE(testing::Message() << r.month << "/" << r.day);
+    turn_calls.clear();
+    set_date(2, r.month, r.day);
+    turn();
+    EXPECT_EQ(turn_calls, seq({r.entry, r.race}));
+    EXPECT_EQ(game_day, r.day + 10);
+    EXPECT_EQ(vacation_active, 1);
+    EXPECT_EQ(game_screen, SCREEN_HOLIDAY);
+    EXPECT_EQ(game_mode, MODE_RUNNING);
+    EXPECT_FALSE(kit_headless::saw_text("走り込み中です…"));
+    EXPECT_FALSE(kit_headless::saw_text(r.splash)) << "no splash on holiday";
+  }
 }
 
 TEST_F(SeasonTurn, TwoEventDateReentersWithoutRepeatingTheFirstEvent) {
@@ -349,19 +376,26 @@
 }
 
 TEST_F(SeasonTurn, PredictionBackReopensTheEntry) {
-  set_date(1, 10, 5);
-  int n = 0;
-  turn_actions["ekiden10_prediction"] = [&] {
-    if (++n == 1) game_mode = MODE_RUNNING;
-  };
-  turn();
-  EXPECT_EQ(turn_calls, seq({"ekiden10_entry", "ekiden10_prediction"}));
-  turn_calls.clear();
-  turn();
-  // Backing out of the prediction leaves the entry open, so the next turn re-runs entry,
-  // prediction and race.
-  EXPECT_EQ(turn_calls, seq({"ekiden10_entry(open)", "ekiden10_prediction", "ekiden10_race"}));
-  EXPECT_EQ(game_day, 15);
+  for (const forecast_relay& r : forecast_relays) {
+    SCOPED_TRACE(testing::Message() << r.month << "/" << r.day);
+    turn_calls.clear();
+    leave_from(r.prediction);
+    set_date(2, r.month, r.day);
+    turn();
+    EXPECT_EQ(turn_calls, seq({r.entry, r.prediction}));
+    EXPECT_EQ(game_mode, MODE_RUNNING);
+    EXPECT_EQ(game_day, r.day) << "the turn waits on its date";
+    turn_calls.clear();
+    turn_actions.clear();
+    turn();
+    // Backing out of the prediction leaves the entry open, so the next turn re-runs entry,
+    // prediction and race.
+    const std::string reopened = std::string(r.entry) + "(open)";
+    EXPECT_EQ(turn_calls, seq({reopened.c_str(), r.prediction, r.race}));
+    EXPECT_EQ(game_month, r.month);
+    EXPECT_EQ(game_day, r.day + 10);
+    EXPECT_TRUE(kit_headless::frames().back().has(r.splash));
+  }
 }
 
 // The October relay's real forecast page: its back label keeps the date and
@@ -386,6 +420,26 @@
   EXPECT_EQ(turn_calls, seq({"ekiden10_entry(open)", "ekiden10_prediction", "ekiden10_race"}));
   EXPECT_EQ(game_day, 15);
   EXPECT_FALSE(kit_headless::guard_tripped());
+}
+
+// Leaving from the second event of 5 August enters the date twice, but the camp is run and charged
+// once: one healthy participant for 30 days, so 500 − 30 = 470.
+TEST_F(SeasonTurn, CampIsChargedOnceWhenTheSecondEventWaits) {
+  set_date(1, 8, 5);
+  for (senshu_univ_rec& r : senshu_univ_table) r.camp_flag = 0;
+  univ_table[7].camp_days = 30;
+  univ_table[7].funds = 500;
+  senshu_univ_table[7].camp_flag = 1;  // university 7
+  leave_from("koukou_5000m_entry");
+  turn();
+  EXPECT_EQ(turn_calls, seq({"summer_camp", "koukou_5000m_entry"}));
+  EXPECT_EQ(game_day, 5) << "the turn waits on its date";
+  turn_calls.clear();
+  turn_actions.clear();
+  turn();
+  EXPECT_EQ(turn_calls, seq({"koukou_5000m_entry(open)", "koukou_5000m_race"}));
+  EXPECT_EQ(univ_table[7].funds, 470);
+  EXPECT_EQ(game_day, 15);
 }
 
 // Each healthy participant costs one per camp day. University 7 has two runners at 30 days, so 500
@@ -408,7 +462,7 @@
   // Left for another screen: no camp growth, and the turn waits.
   set_date(1, 8, 5);
   // Leaving the camp routine stops the turn before camp growth, so the funds stay at 440.
-  turn_actions["summer_camp"] = [] { game_mode = MODE_RUNNING; };
+  leave_from("summer_camp");
   turn_calls.clear();
   turn();
   EXPECT_EQ(univ_table[7].funds, 440);
@@ -432,6 +486,10 @@
       {2, 8, 5, "summer_camp", MODE_QUIT, seq({"summer_camp"})},
       {2, 4, 5, "koukou_1500m_entry", MODE_WINDOW_GONE, seq({"koukou_1500m_entry"})},
       {2, 6, 15, "yosen11_prediction", MODE_QUIT, seq({"yosen11_entry", "yosen11_prediction"})},
+      {2, 10, 5, "ekiden10_prediction", MODE_WINDOW_GONE, seq({"ekiden10_entry", "ekiden10_prediction"})},
+      {2, 10, 15, "yosen01_prediction", MODE_QUIT, seq({"yosen01_entry", "yosen01_prediction"})},
+      {2, 11, 5, "ekiden11_prediction", MODE_WINDOW_GONE, seq({"ekiden11_entry", "ekiden11_prediction"})},
+      {2, 1, 5, "ekiden_ai_prediction", MODE_QUIT, seq({"ekiden01_entry", "ekiden_ai_prediction"})},
       // The first event of a two-event date: the second one never starts.
       {2, 7, 25, "univ_half_race", MODE_WINDOW_GONE, seq({"univ_half_entry", "univ_half_race"})},
       {2, 11, 25, "tikutaikai_race:3", MODE_QUIT,
